When a unit's graphics are missing, the log says too little to fix the data. The avatar error gives only the type name, not which unit and owner are affected or which model names were looked for. If the generic fallback model is missing too, nothing reports it. Guns, helmets and the cavalry pistol can also be absent without any message. The log should give these details, so that someone working on graphics can see which model types to add. Missing equipment and a missing fallback should be reported without repeating the same message during a run. What is shown on the map must not change.

The only diagnostic for missing unit graphics here is the error in CreateAvatar, which prints "Missing avatar graphics for type: " and typeName. By then up to three kinds of name have failed: the builder's numbered model, culture + typeName, and kDefaultGraphicalCulture + typeName. The message gives none of them. It also names neither the unit nor its owner, so whoever reads it has to reconstruct the lookup by hand.

Two other gaps are silent. After the error, model becomes kFallbackAvatar, and nothing checks that "GenericInfantry" has a model type. An avatar built on a missing type simply has no model parts. AttachEquipment has a similar gap: AttachSubModel tries prefix + name, then "Generic" + name, and otherwise leaves the slot empty. AttachAtGunNode and AttachAtHelmetNode probably go through the same lookup. A cavalry unit without its pistol therefore leaves no trace in the log.

For the avatar error I keep the existing beginning, including typeName, so a search for that text still finds it. After it come the unit's name, the owner's tag and the names tried. The numbered model needs care, because FindNumberedModel returns the name with number 0 when none of the numbers exists. Printing that name alone would hide where the search started, so the message adds the starting number, computed with the same std::max against 0. The comment above FindNumberedModel says it returns n in that case, which contradicts this, so I correct it as well. I call FindNumberedModel a second time only on the error path, which leaves the normal model selection untouched.

Take a cavalry unit named "3rd Horse", owned and built by ABC, with definition key cavalry, historical model 2 and culture Alpine, where no candidate exists. Today the log reads "Missing avatar graphics for type: Cavalry". With the change the line continues with "; unit: 3rd Horse, owner: ABC; tried: ABC_cavalry_0_actor (from number 2 down), AlpineCavalry", followed by the default culture's name for the type. If the unit's culture is already the default one, that name is listed once rather than twice. Without a first sub-unit, the numbered part is left out.

For equipment I check the two names that AttachSubModel documents, and report only when both are missing. A culture that relies on the generic gun is normal and stays quiet. If AlpineGun3 and GenericGun3 are both absent, nothing is logged today; the new text is "Missing equipment graphics: Gun3 for culture Alpine, nor GenericGun3". I could report this from inside CBrelAvatar instead, but the choice of gun and helmet names is made here, and this keeps the work in one file. The cost is that the "Generic" prefix is now repeated here and must follow the avatar class if that ever changes.

Repetition matters because models are rebuilt, for example after a reorganisation, and many units share the same culture. LogErrorOnce therefore remembers each text in a vector and logs it the first time only. A linear search is enough, since the distinct texts are limited to a few equipment names per culture plus the fallback. The avatar error does not go through it: it names a particular unit, and today it is written every time, so I leave that frequency alone.

HasMapObjectType returns false without a graphical map, so the equipment check would then report everything as missing. RebuildMapObjects probably returns before it creates an avatar in that case, but this is worth confirming. The memory in LogErrorOnce lasts for the whole process, so loading another map does not bring an old message back. It also has no lock, which assumes that models are built on one thread.

Tests should pin down the extended avatar line with and without a first sub-unit, and the single mention of the default culture's name. They should also check that a missing pistol is logged once across two rebuilds, that a generic gun suppresses the report, and that a missing "GenericInfantry" gives its own error. The attach calls receive the same culture and names as before, so the resulting model should be identical. Because the once-only memory is shared within a process, each such test needs its own culture name, and the fallback error can be checked only once per process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -44,8 +45,29 @@
 constexpr int kLowestRankEquipment = 2;
 const CString kUnknownLeader = "???";
 
-// The first model type of the builder's numbers n down to 0; n when none
-// exists.
+// Logs the text as an error the first time it comes up in this run; rebuilt models would otherwise
+// repeat the same gap in the graphics again and again.
+void LogErrorOnce(const CString& text)
+{
+    static std::vector<CString> logged;
+    if (std::find(logged.begin(), logged.end(), text) != logged.end())
+        return;
+    logged.push_back(text);
+    CLogStream(__FILE__, __LINE__, LOG_ERROR) << text << "\n";
+}
+
+// The avatar leaves a slot empty without a word when neither the culture's nor the generic part
+// exists, so the same two names are tested here.
+void ReportMissingEquipment(const CString& culture, const CString& name)
+{
+    const CString generic = CString("Generic") + name;
+    if (HasMapObjectType(culture + name) || HasMapObjectType(generic))
+        return;
+    LogErrorOnce(CString("Missing equipment graphics: ") + name + " for culture " + culture + ", nor " + generic);
+}
+
+// The first model type of the builder's numbers n down to 0; the name with
+// number 0 when none exists.
 CString FindNumberedModel(const CSubUnit& first)
 {
     const CString base = first.GetBuilderTag().GetString() + "_" + first.GetDefinition().GetKey() + "_";
@@ -67,13 +89,20 @@
         // Sizes below 2 take the small set, 2 and up the large. A type other than this one and
         // Cavalry gets no equipment.
         const bool small = echelonSize < kLowestRankEquipment;
-        avatar.AttachAtGunNode(culture, small ? "Gun1" : "Gun2");
-        avatar.AttachAtHelmetNode(culture, small ? "Helmet1" : "Helmet2");
+        const CString gun = small ? "Gun1" : "Gun2";
+        const CString helmet = small ? "Helmet1" : "Helmet2";
+        avatar.AttachAtGunNode(culture, gun);
+        avatar.AttachAtHelmetNode(culture, helmet);
+        ReportMissingEquipment(culture, gun);
+        ReportMissingEquipment(culture, helmet);
     } else if (typeName == "Cavalry") {
         constexpr int kPistolSlot = 2;
         avatar.AttachAtGunNode(culture, "Gun1");
         avatar.AttachAtHelmetNode(culture, "CavalryHelmet1");
         avatar.AttachSubModel(culture, "Gun3", kPistolSlot, "PistolNode");
+        ReportMissingEquipment(culture, "Gun1");
+        ReportMissingEquipment(culture, "CavalryHelmet1");
+        ReportMissingEquipment(culture, "Gun3");
     }
 }
 
@@ -120,8 +149,19 @@
         if (!HasMapObjectType(model))
             model = kDefaultGraphicalCulture + typeName;
         if (!HasMapObjectType(model)) {
-            CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Missing avatar graphics for type: " << typeName << "\n";
+            CString tried = culture + typeName;
+            if (culture != kDefaultGraphicalCulture)
+                tried = tried + ", " + kDefaultGraphicalCulture + typeName;
+            // FindNumberedModel answers with number 0 here, so the number it began at is added.
+            if (first)
+                tried = FindNumberedModel(*first) + " (from number " +
+                        CString::FromInt(std::max(first->GetHistoricalModel(), 0)) + " down), " + tried;
+            CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                << "Missing avatar graphics for type: " << typeName << "; unit: " << GetName()
+                << ", owner: " << m_owner.GetString() << "; tried: " << tried << "\n";
             model = kFallbackAvatar;
+            if (!HasMapObjectType(model))
+                LogErrorOnce(CString("Missing fallback avatar graphics: ") + model);
         }
     }
     CGraphicalMap* map = GetCurrentGraphicalMap();
